When the test of what CanAddItems and AddItems answer fails, the output shows two bare numbers. It does not say which row of the table was running, so the reader has to look the numbers up in a header. A failure there should name the row and give the answers in readable form, so that the broken rule is clear from the log. The expected answers stay as they are.

CanAddItemsNamesWhatStandsInTheWay runs five rows through one EXPECT_EQ inside a plain for loop. The rows differ in time, video track, selection and expected answer, but the assertion text is the same for all of them: the CanAddItems call compared with c.answer. When a row fails, googletest prints that text and two integers. The row can only be worked out from the expected number, and that needs the values of the kAddItems_ constants at hand. The AddItems check after the loop has a similar weakness, because it also shows the actual answer only as a number.

Two things help here. Each row gets a short description, which SCOPED_TRACE attaches to any failure inside the loop body. A small static function in the fixture, AnswerName, turns an answer into the name of its constant, and the assertions stream that name into their message. I keep comparing the integers and do not compare the names, because the integer is what the two functions return. Two unexpected values must not pass as equal through a shared text. The trace alone would identify the row, but the reader would still have to decode the answer that came back, and that answer usually points to the fault.

Take the row with video track 7, which expects kAddItems_NoTrack, and suppose CanAddItems wrongly answers 3. The present lines report 3 against 2 and nothing more. The new lines report the same two numbers, then "answered kAddItems_Locked, expected kAddItems_NoTrack", with the trace "no such track" below. If the AddItems call on the locked track returned 0, the present output would be 0 against 3, while the new output adds "answered kAddItems_OK".

AnswerName has to cover more than the five constants. AddItems answers 5 when the edit itself is refused, and there is no constant for that, so the function describes it in words. Any other value falls to the default branch, which keeps the number in the text so that a surprising answer is not hidden. Each answer goes into a local variable first, so the call runs once and the message describes the same value that was compared. This matters most for AddItems, which could change the sequence if it wrongly succeeded, and the undo count is checked right after it.

The arguments of both calls, the expected answers and the check for zero undo steps stay the same, so a passing run still verifies the same behaviour. No further test is needed for a function that only words a failure message. The row descriptions should match the comment above the table: 1 s lies inside A, index 1 is the locked V2, and index 7 does not exist.

@@ -32,6 +32,19 @@
     void TearDown() override {
         Dravo::SetProject({});
         qelcore::threads::ClearMainThreadQueue();
+    }
+    // An answer of CanAddItems or AddItems in words, for the message of a failed check.
+    static std::string AnswerName(std::int32_t answer) {
+        switch (answer) {
+            case kAddItems_OK: return "kAddItems_OK";
+            case kAddItems_BadTime: return "kAddItems_BadTime";
+            case kAddItems_NoTrack: return "kAddItems_NoTrack";
+            case kAddItems_Locked: return "kAddItems_Locked";
+            case kAddItems_Empty: return "kAddItems_Empty";
+            // Given by AddItems alone; it has no constant.
+            case 5: return "5 (edit refused)";
+            default: return "unknown answer " + std::to_string(answer);
+        }
     }
     // A new item pair for a 3 s movie with sound, in no sequence.
     static Ref<ITrackItemSelection> NewClip(ProjectBuilder& b) {
@@ -102,23 +115,27 @@
     // Track indexes count from zero, so 1 is the locked V2 and 7 does not exist. A time of 1 s
     // lies inside A and is still fine, because an insertion can split the clip.
     const struct {
+        const char* what;
         TickTime at;
         std::int32_t video;
         Ref<ITrackItemSelection> items;
         std::int32_t answer;
     } cases[] = {
-        {Seconds(1), 0, items, kAddItems_OK},
-        {TickTime() - Seconds(1), 0, items, kAddItems_BadTime},
-        {Seconds(1), 7, items, kAddItems_NoTrack},
-        {Seconds(1), 1, items, kAddItems_Locked},
-        {Seconds(1), 0, TrackItemSelectionFactory::CreateSelection(), kAddItems_Empty},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(editor->CanAddItems(c.items, c.at, c.video, 0, kMediaType_Any, nullptr), c.answer);
+        {"inside a clip", Seconds(1), 0, items, kAddItems_OK},
+        {"before zero", TickTime() - Seconds(1), 0, items, kAddItems_BadTime},
+        {"no such track", Seconds(1), 7, items, kAddItems_NoTrack},
+        {"locked track", Seconds(1), 1, items, kAddItems_Locked},
+        {"empty selection", Seconds(1), 0, TrackItemSelectionFactory::CreateSelection(), kAddItems_Empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t answer = editor->CanAddItems(c.items, c.at, c.video, 0, kMediaType_Any, nullptr);
+        EXPECT_EQ(answer, c.answer) << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
+    }
     // AddItems answers the same and makes no step.
-    EXPECT_EQ(SA::AddItems(b.Sequence(), items, Seconds(1), 1, 0, true, true, false, true, false, {}, false, false, {},
-                           false, false),
-              kAddItems_Locked);
+    const std::int32_t refusal = SA::AddItems(b.Sequence(), items, Seconds(1), 1, 0, true, true, false, true, false, {},
+                                              false, false, {}, false, false);
+    EXPECT_EQ(refusal, kAddItems_Locked) << "answered " << AnswerName(refusal);
     EXPECT_EQ(Ref<IExecutor>{b.Sequence()}->GetUndoStack()->GetUndoCount(), 0u);
 }
 
